The tests say nothing about `trashFoldersFor`, although it decides which trash folders belong to a drive. A folder listed wrongly there could show a user trash that does not exist, or put another drive's items at risk when one drive is emptied.

Please cover its documented behaviour. A trash that was never made is not listed. The home trash is listed once for its own file system and for an empty drive. A mounted file system and the home trash stay apart, both when listed and when the mounted one is emptied. Skip the mount case where mounting is not permitted.

`trashFoldersFor` is declared next to `queryTrash` and `emptyTrash`, and its contract is specific: it returns the existing trash folders that hold items deleted from a drive, and every trash folder for an empty string. The tests reach that choice of folders only through totals and through emptying, and they never ask for the list itself. I want the list pinned directly, because a wrong entry matters most when somebody empties a single drive.

The check for a missing trash shows the weakness well. `queryTrash(tree.root())` must give 0 items and 0 bytes when `data/Trash` does not exist. If the list wrongly contained the path of that missing folder, both totals would probably still be 0, since there is nothing in it to count. The present assertions therefore pass for a correct list and most likely for a wrong one too.

For that case I require that every listed path is a directory, and I ask both for `tree.root()` and for the empty drive. I do not require an empty list. The system's temporary folder may lie on a file system that already has a `.Trash-UID` folder with nothing in it, and listing that folder would be correct. As `data/Trash` is absent at this point, its path in the list would fail the directory check.

For the positive case I need to recognise one folder among possibly several. Comparing strings would be simple, but the header promises folders and does not promise a particular spelling of their paths. `std::filesystem::equivalent` asks whether two paths name the same file, so a differently spelled path to the home trash still counts. A small counting helper around it, `timesListed`, serves both the home case and the mount case. It uses the overload that takes an `std::error_code`, so a path that cannot be examined counts as no match and raises no exception.

That helper must not be used to prove that a missing folder is left out. When `data/Trash` does not exist, `equivalent` cannot match it, so the count would be 0 even if its path were in the list. This is why the missing case keeps its own directory check, and why the mount case puts an item in both trashes before it expects a count of 0 for either of them.

I count matches instead of only looking for one, because a folder listed twice would probably have its items counted twice. As an example, I move a 5-byte `docs/a.txt` to the trash and then ask for the empty drive, for `tree.root()` and for `tree.path("docs")`. Each of the three lists must contain the home trash exactly 1 time. The `docs` path belongs there because the header describes the drive as a path on a mounted file system that is only usually the mount path. Today a list that gave 0 or 2 matches for one of these paths would not be checked directly at all.

Separating drives needs a second file system, so the last case mounts a tmpfs on `mnt` inside `inOwnMountNamespace`. A 3-byte `outside.txt` goes to the home trash and a 5-byte `mnt/inside.txt` goes to `.Trash-UID` at the top of the mount. The list for `mnt` must then have 1 match for its own trash and 0 for the home trash, and the list for `tree.root()` must have the reverse. After `emptyTrash(mnt)`, `inside.txt` must be gone from the mount's trash, while `outside.txt` must still be in the home trash.

I considered adding these checks to the existing test that refuses a mount point, since it already mounts a tmpfs. That test is about refusal and about leaving nothing behind on the mount, and its exit code already carries several failure bits. A separate test repeats a few lines of setup, but its name says what broke, and neither test depends on the state that the other leaves.

The checks inside the namespace run in a child process, so they have to report through the exit code. A failed setup returns 1 at once, because the later checks would mean little without both items in place. The remaining checks set bits 2, 4 and 8, so the largest combined value is 14, which cannot be confused with 77, the code for a missing namespace or a refused mount. With 77 the test is skipped, and any other value has to equal 0. A wrong list for `mnt` alone would give 2, which points straight at the failing check.

These expectations rest on the documented contract, with no change to the library. The mount case still has to be checked where mounting is permitted, because elsewhere it is skipped. I leave the empty drive out of that case: it probably depends on which mounts `mountPoints` treats as browsable, and that is a different question from keeping two drives apart.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -20,6 +22,16 @@
 using mrb::test::ScopedEnv;
 using mrb::test::TempTree;
 
+// How often wanted is among folders. Paths are compared by the folder they name, not as text, so
+// another spelling of the same path counts too. A wanted folder that does not exist gives 0.
+std::ptrdiff_t timesListed(const std::vector<std::string> &folders, const std::string &wanted)
+{
+    return std::count_if(folders.begin(), folders.end(), [&](const std::string &folder) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, wanted, error);
+    });
+}
+
 // Points XDG_DATA_HOME into the tree, so the home trash is data/Trash there. tree is declared
 // first because data's initializer reads it.
 class TrashTest : public ::testing::Test
@@ -46,6 +58,11 @@
     const TrashSummary none = queryTrash(tree.root());
     EXPECT_EQ(none.items, 0u);
     EXPECT_EQ(none.bytes, 0u);
+    // Only existing folders are listed, so the home trash, which was never made, is left out.
+    for (const std::string &drive : {tree.root(), std::string()}) {
+        for (const std::string &folder : trashFoldersFor(drive))
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
     // Empty files and info folders still count as no items.
     tree.dir("data/Trash/files");
     tree.dir("data/Trash/info");
@@ -101,6 +118,17 @@
     EXPECT_EQ(summary.bytes, 4123u);
     // Passing the tree root instead of an empty path gives the same count here.
     EXPECT_EQ(queryTrash(tree.root()).items, 2u);
+}
+
+TEST_F(TrashTest, ListsTheHomeTrashOnceForItsFileSystem)
+{
+    ASSERT_TRUE(moveToTrash(tree.file("docs/a.txt", 5)));
+    // An empty drive means every trash folder. Otherwise any path on the file system will do, not
+    // only its mount path. Other trash folders may be listed as well, so only this one is counted.
+    for (const std::string &drive : {std::string(), tree.root(), tree.path("docs")}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(timesListed(trashFoldersFor(drive), trash()), 1);
+    }
 }
 
 TEST_F(TrashTest, EmptyingRemovesItemsAndDescriptionsEvenReadOnlyOnes)
@@ -205,6 +233,36 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(TrashTest, AMountedFileSystemKeepsItsTrashApartFromTheHomeTrash)
+{
+    const std::string mnt = tree.dir("mnt");
+    const std::string ownTrash = mnt + "/.Trash-" + std::to_string(::getuid());
+    const int code = inOwnMountNamespace([&] {
+        if (::mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0)
+            return 77;
+        // Both trashes get an item first, so that leaving one out of a list means something.
+        if (!moveToTrash(tree.file("outside.txt", 3)) || !moveToTrash(tree.file("mnt/inside.txt", 5)))
+            return 1;
+        // Each failed check sets its own bit, 2, 4 or 8.
+        int failures = 0;
+        const auto onMount = trashFoldersFor(mnt);
+        if (timesListed(onMount, ownTrash) != 1 || timesListed(onMount, trash()) != 0)
+            failures |= 2;
+        const auto atHome = trashFoldersFor(tree.root());
+        if (timesListed(atHome, trash()) != 1 || timesListed(atHome, ownTrash) != 0)
+            failures |= 4;
+        // Emptying the trash of the mounted file system must not touch the home trash.
+        emptyTrash(mnt);
+        if (std::filesystem::exists(ownTrash + "/files/inside.txt")
+            || !std::filesystem::exists(trash() + "/files/outside.txt"))
+            failures |= 8;
+        return failures;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(MountPoints, StartWithTheRootAndLeaveOutPseudoFileSystems)
 {
     // The root comes first, and neither /proc nor /sys may appear.
